The countdown dialog's tests wait with Qt Test's QTRY macros, although the tests themselves are GoogleTest tests. When such a wait runs out, the macro reports to Qt Test and merely returns, so GoogleTest records no failed assertion of its own, and a countdown that never times out can look like a pass. The three starting values also share one test, so trouble with the first hides the other two. A wait that runs out should fail the GoogleTest test and say what was awaited, and each starting value should be reported separately. All present expectations must stay.

The countdown tests are GoogleTest tests, but both of their waits use Qt Test macros. waitOneTickLater() ends in QTRY_VERIFY_WITH_TIMEOUT, and CountsDownAndTimesOutOnce waits for the signal with QTRY_COMPARE_WITH_TIMEOUT. When such a macro gives up, it hands the failure to Qt Test's own result keeping and returns from the function it stands in. GoogleTest decides pass or fail from its own assertions, and none of those has failed at that point.

The main wait shows the effect most clearly. Suppose the dialog built with 3 seconds never emits sig_timeout. Under the present lines the test processes events for 60000 ms, QTRY_COMPARE_WITH_TIMEOUT sees a count of 0 instead of 1, and the test function returns. The two label checks before the wait have passed, and the checks after it never run. So GoogleTest has no failure to show for a dialog that is broken in the very respect the test is about.

The same early return also leaves the loop. The cases for 1 second and 0 seconds come after the case for 3, so they are not run at all, and nothing says so. SCOPED_TRACE(c.seconds) does not help, because it only decorates GoogleTest failures, and here there is none.

In waitOneTickLater() the return is even quieter, since it only leaves the helper. The caller carries on as if the extra tick had passed. CancelHidesAndEmitsNothing then checks that the timeout count is 0, and that check can hold even though the timer it depends on never fired. An expectation that nothing happens is only worth something if the wait before it is known to have completed.

It is possible that the test program's main function forwards Qt Test failures to GoogleTest, and that still has to be checked. Even then, the lost cases and the helper that returns without telling its caller would remain. I therefore prefer waits whose outcome is an ordinary GoogleTest assertion, so that the tests do not depend on how the program is started.

QTest::qWaitFor is the right base, because it processes events until a predicate holds and returns a bool instead of reporting anything. I wrap it in waitUntil(), which returns a testing::AssertionResult. A bare bool would also work, but ASSERT_TRUE would then print only that the value was false. With the wrapper the message reads "no timeout within 60000 ms" or "later tick within 60000 ms" preceded by "no", which tells the reader which of the two waits ran out. The limit of 60000 ms stays and gets one name, kWaitLimitMs.

waitOneTickLater() keeps its precise timer, its context object and its period of kTickMs * 11 / 10, which is 1100 ms for a kTickMs of 1000. Only its ending changes: it returns the result of waitUntil(), and its callers wrap it in ASSERT_TRUE. The result is computed before the context object and the fired flag go out of scope, so the lambdas that refer to the flag stay valid during the whole wait. The comment above the function has to change too, because the function can now come back without the timer having fired, and it says so through its result.

The condition for the signal needs some care. The present macro waits for a count of exactly 1. If I copied that into the predicate, a dialog that emitted twice in one round of event processing would have a count of 2, and the wait would run on to the limit and then report that no timeout came, which is misleading. I wait for a count above 0 and then check with EXPECT_EQ that it is 1. In that situation the new lines fail at once and show 2 against 1. The expectation of exactly one timeout is as strict as before, and it is still repeated after the later tick.

For the three starting values I considered keeping the loop and only replacing the waits. An ASSERT_TRUE inside the loop would still leave the test at the first failing case, though, so the remaining values would stay unexamined. Value-parameterised tests would separate them, but they bring a fixture class, an instantiation and generated names for just three short cases. A function checkCountdown() with the shared steps, called from three plain tests, is simpler, and it lets CountsDownAndTimesOutOnce keep its name for the count from 3.

Splitting the cases costs little. Each test builds its own SkinnedHome, so the resources are installed three times instead of once, while the countdowns take as long as before. An ASSERT_TRUE inside checkCountdown() returns only from that function, but the call is the last statement of each test, so nothing runs on after a failure. The test's name now tells which starting value is affected, so the trace is no longer needed.

The table also has a ticks member, with the values 3, 1 and 1, which the loop never reads. It looks like an expectation but checks nothing, so I leave it out. Turning it into a check on elapsed time is tempting, but the countdown runs on a coarse timer, and such a check would bring tolerances that have nothing to do with reporting failed waits. The final label does stay pinned for every starting value.

With a working dialog the results are the same as now. A count from 3 starts with "3 s", times out once, is hidden and ends on "0 s". A count from 0 starts with "0 s" and ends on "-1 s", and that odd last label deserves a test of its own, since it is the case most easily lost behind the others. In the cancel test the remaining count of 0 is still checked before the wait, and the timeout count of 0 is now checked only once the later tick has really come.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -209,11 +211,23 @@
 
 namespace {
 
-// Returns after a precise timer of a tenth more than the countdown's period
+// The longest a wait may take before it counts as failed.
+constexpr int kWaitLimitMs = 60000;
+
+// Processes events until the condition holds. A QTRY_ macro whose wait runs out tells only Qt Test
+// and returns from its function; this result lets a GoogleTest assertion fail instead.
+testing::AssertionResult waitUntil(const char* awaited, const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, kWaitLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << awaited << " within " << kWaitLimitMs << " ms";
+}
+
+// Succeeds once a precise timer of a tenth more than the countdown's period
 // started now has fired: the countdown's own timer is a coarse one, which
 // Qt fires up to 5 % off its period, so a countdown still running has
 // counted its next second by then.
-void waitOneTickLater()
+testing::AssertionResult waitOneTickLater()
 {
     // The timer is bound to this context object, so if it has not fired when the function returns
     // it is dropped along with the object.
@@ -222,7 +236,26 @@
     // The product is taken before the division: a period of 1000 ms would give 11000 / 10 = 1100
     // ms.
     QTimer::singleShot(CWaitingWidget::kTickMs * 11 / 10, Qt::PreciseTimer, &context, [&fired] { fired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, 60000);
+    return waitUntil("later tick", [&fired] { return fired; });
+}
+
+// Runs a whole countdown from the given seconds: it times out exactly once, hides the dialog and
+// leaves lastLabel as the count shown.
+void checkCountdown(int seconds, const QString& lastLabel)
+{
+    CWaitingWidget dialog(seconds, "Adding devices");
+    EXPECT_EQ(dialog.labelTimer->text(), QString("%1 s").arg(seconds));
+    EXPECT_EQ(dialog.labelContent->text(), "Adding devices");
+    QSignalSpy timeout(&dialog, &CWaitingWidget::sig_timeout);
+    dialog.show();
+    dialog.start();
+    ASSERT_TRUE(waitUntil("timeout", [&timeout] { return timeout.count() > 0; }));
+    EXPECT_EQ(timeout.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.labelTimer->text(), lastLabel);
+    // One tick later the count is still 1, so a finished countdown never emits a second timeout.
+    ASSERT_TRUE(waitOneTickLater());
+    EXPECT_EQ(timeout.count(), 1);
 }
 
 } // namespace
@@ -230,28 +263,19 @@
 TEST(CWaitingWidgetTest, CountsDownAndTimesOutOnce)
 {
     SkinnedHome home;
-    const struct {
-        int seconds;
-        QString lastLabel;
-        int ticks;
-    } cases[] = {{3, "0 s", 3}, {1, "0 s", 1}, {0, "-1 s", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        CWaitingWidget dialog(c.seconds, "Adding devices");
-        EXPECT_EQ(dialog.labelTimer->text(), QString("%1 s").arg(c.seconds));
-        EXPECT_EQ(dialog.labelContent->text(), "Adding devices");
-        QSignalSpy timeout(&dialog, &CWaitingWidget::sig_timeout);
-        dialog.show();
-        dialog.start();
-        // Events are processed for up to 60 s until exactly one timeout has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 1, 60000);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.labelTimer->text(), c.lastLabel);
-        // One tick later the count is still 1, so a finished countdown never emits a second
-        // timeout.
-        waitOneTickLater();
-        EXPECT_EQ(timeout.count(), 1);
-    }
+    checkCountdown(3, "0 s");
+}
+
+TEST(CWaitingWidgetTest, ACountFromOneTimesOutOnce)
+{
+    SkinnedHome home;
+    checkCountdown(1, "0 s");
+}
+
+TEST(CWaitingWidgetTest, ACountFromZeroTimesOutOnceBelowZero)
+{
+    SkinnedHome home;
+    checkCountdown(0, "-1 s");
 }
 
 TEST(CWaitingWidgetTest, MessageAndCountAreNeverCut)
@@ -279,7 +303,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // Cancelling sets the count to zero, and a later tick emits nothing.
     EXPECT_EQ(dialog.remainingSeconds(), 0);
-    waitOneTickLater();
+    ASSERT_TRUE(waitOneTickLater());
     EXPECT_EQ(timeout.count(), 0);
 }
 
